A trust-on-first-use question that nobody answers keeps the controller's worker waiting indefinitely, so no queued request runs until someone returns. After ten minutes without an answer the question should close and count as refused, with an error in the log naming the endpoint.

AskTrustOnFirstUse posts the question to the window and then loops on question->WaitFor(kQuestionPoll), which returns empty every 100 ms while there is no answer. Inside the loop, only asking->Cancel makes the worker withdraw the question, and a shutdown withdraws it from outside. If the user starts a connect and walks away, neither happens. The worker runs one request at a time, so everything queued behind that connect waits for as long as the question stays open.

The loop already wakes at a fixed interval, so I can compare steady_clock against a deadline there without another timer or thread. I use the steady clock because a change of the system time must not shorten or extend the wait. When the deadline passes I call Withdraw, as a cancelled connect does: it stores a refusal and runs the window's withdrawn handler, so the dialog can close. Simply returning false would leave a dialog on screen whose answer no longer matters. Ten minutes leaves time to check a thumbprint with an administrator, and it is a constant beside kQuestionPoll.

Suppose nobody answers for an hour. Today the worker is still polling at the end of that hour. With the limit, the method returns false shortly after ten minutes. A user who accepts after three minutes gets true in both cases. A user who accepts after twelve minutes gets true today, but will find the question already refused, which is the intended difference. The log entry explains the refusal to someone who comes back and finds the dialog gone.

An answer can arrive between the last poll and the withdrawal. Withdraw does nothing once an answer exists, so that answer still counts, and I check IsWithdrawn before logging so that it is not reported as missing. Cancellation is tested first, so a cancelled connect does not log an expiry. Tests should pin that a prompt answer and a cancelled connect still end the wait as they do now. The limit itself is too long for an ordinary unit test to wait out.

@@ -23,6 +23,9 @@
 // A set Cancel flag wakes nobody, so the wait for an answer looks at it at this interval: a
 // cancelled connect is noticed within about 100 ms.
 constexpr auto kQuestionPoll = std::chrono::milliseconds(100);
+// Upper limit on how long a trust question stays open, checked at the same interval. The worker runs
+// no other request meanwhile, so a question that nobody answers is refused after this time.
+constexpr auto kQuestionLimit = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -260,10 +263,19 @@
   dispatcher_->Post([views, owner, question] {
     if (!question->IsWithdrawn()) views->AskTrustOnFirstUse(owner, question);
   });
+  const auto deadline = std::chrono::steady_clock::now() + kQuestionLimit;
   std::optional<bool> answer;
   while (!(answer = question->WaitFor(kQuestionPoll))) {
     // Closing the connect's progress dialog cancels the question too.
-    if (asking && asking->Cancel) question->Withdraw();
+    if (asking && asking->Cancel) {
+      question->Withdraw();
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // Withdrawn rather than abandoned, so that the window can close its question. An answer given
+      // at the last moment still counts and is not reported as missing.
+      question->Withdraw();
+      if (question->IsWithdrawn())
+        log_->Error("The trust question for " + endpoint + " was not answered in time and counts as refused.");
+    }
   }
   {
     std::lock_guard guard(queueLock_);
